The sealed-link tests are lopsided. Clients that break the handshake, damage a message or cut the stream are tried against the Server-mode relay, but the Client-mode relay meets just one bad target: an impostor whose reply is random bytes of the right length. Test it also against a target that answers in plain, holds another key, cuts its reply short or replays a recorded one, and against a key holder whose answer is then damaged, loses a message or is cut. The client must get only what authenticated, with the right close reason. An answer properly ended must still end in order.

The test of the Client-mode relay has a single impostor. It reads 50 bytes, sends the two length bytes 0x00 0x30 followed by 48 random bytes, and counts whatever else arrives. The relay must report HandshakeFailed with bytesUp at 0, and the impostor must end with exactly 50 bytes. Those checks are good, but they cover one way for a target to be wrong, and it is the way in which the length is right and only the authentication fails.

The cases that act as clients go much further. They replay a recorded opening, flip a bit in "secret for the target" and cut that message three bytes short, and each names its expected CloseReason. The same accidents can happen to bytes that travel toward the client. A Client-mode relay that handed on a damaged answer, or took a cut stream for a finished one, would do as much harm as its counterpart, and the impostor test could not notice it, because that link never opens.

The missing piece is a far end that the test can drive. TestInitiator plays the side that begins the handshake, so it can only face a Server-mode relay. Facing a Client-mode relay takes a responder that answers the first message and can then misbehave at a chosen moment. I add TestResponder for that, and move Sealed and the sealer into a small base class, TestEnd, since sealing a text is the same for both roles.

The replayed-opening case already builds a bare responder by hand: it constructs a LinkSealer, feeds it the first message and takes the output. ReplyTo does exactly those steps, so that case now uses it and still produces the same kind of recorded wire bytes. Flipping a bit and cutting three bytes also become shared functions, so "damaged" and "cut" mean the same thing at both ends of the link.

Far ends without the key all follow one course: read the first message, do something wrong, then count what else comes. I put that course and the present checks in one fixture function, and each test supplies only the wrong answer. The random reply stays with the same bytes and the same expectations, including the 50 bytes, which now have a name because both handshake messages have that size when they carry no payload.

I prefer separate tests to a table here. A Client-mode relay has one target per run, so a table would have to restart the engine for each row. Serving different answers by connection number would be fragile as well, because the event engine can open links ahead when clients follow one another, and the numbers would then no longer match the clients. With one client per test, each gets a fresh fixture and a single connection to reason about.

Take the plain answer as an example. "HTTP/1.0 400 Bad Request" with its two line ends is 28 bytes, and its first two, 0x48 and 0x54, read as a frame length of 18516. The relay either rejects that length at once or waits for bytes that do not come. The target ends its stream straight after sending, so both routes lead to HandshakeFailed, and the test does not depend on which one the sealer takes.

The reply cut short is 47 bytes instead of 50, followed by the end of the stream. PeerClosed documents any such end before the initiator's link is open as a failed handshake. The target with another key sends nothing: its sealer refuses the first message, so ReplyTo returns an empty Blob, which the test checks before it ends the stream. The recorded reply has the right key and the right length, but it answers another initiator's ephemeral key, so it cannot authenticate.

For a far end that does hold the key, order matters. It completes the handshake and sends "a whole answer". It breaks the link only after the client has read those 14 bytes. Without that wait, a relay that resets its client on a bad message might race with the client's read, and the test could fail for a reason that has nothing to do with the seal. The flag wholeRead removes the race.

After the break, the client must read nothing more, the close reason must be BadMessage and bytesDown must be 14, the plain bytes that authenticated. A flipped bit in "secret for the client" must not add its 21 bytes. If the relay ever passed a message on before authenticating it, both the client's read and the count would show it.

There are four breaks: a flipped bit, a message cut before its last three bytes, a bare end of stream where a message ends, and a message that never arrives while the next one does. The last one works because the far end seals a message and throws it away; the one after it was sealed at a later position in the stream, so it fails. The bare end is the subtle case, since every byte that came was valid and only the end marker is missing.

That case needs its opposite beside it. A test that only sees cuts being rejected would also pass with a relay that rejects every end. So one more test has the far end seal its marker with SealEnd before it shuts down its sending side. The client must then read the whole answer and see an orderly end, and the connection must close as ClientClosed or TargetClosed. The marker is then the only difference between the two endings.

I do not assert how the client's socket ends after a bad message. Whether the relay resets the client or closes it in order at that point would still have to be checked for each engine, and on Windows as well, so the tests rely on the reported reason and the bytes. The client also closes its own socket before the test waits for the report, so a relay that lingers for its client cannot hold the test up.

In TestResponder::Handshake I read the initiator's confirmation one byte at a time until the sealer is Open. That is slow in principle but concerns only a handful of bytes, and it avoids fixing that message's size in the test or swallowing client bytes that follow it. Every read there has the socket's usual timeout, so a relay that never confirms makes the handshake return false instead of hanging the handler thread.

@@ -1,7 +1,9 @@
 // The sealed link through both engines: a Client-mode relay and a
 // Server-mode relay with one key carry plain bytes between their ends, and
 // nothing plain between them; whatever does not hold the key is closed with
-// the right reason before a byte of it reaches the target.
+// the right reason before a byte of it reaches the target, or a byte of the
+// client reaches it; and of a link that is damaged or cut on its way back,
+// the client gets only what authenticated.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -31,6 +33,31 @@
         key.bytes[i] = static_cast<std::uint8_t>(fill + i);
     }
     return key;
+}
+
+// Either handshake message when it carries no payload, with its length.
+constexpr std::size_t kHandshakeMessageBytes = 2 + 48;
+
+bool SendBlob(TestSocket& socket, const Blob& bytes) {
+    return SendAll(socket.fd(), bytes.data(), bytes.size());
+}
+
+// Exactly count bytes; fewer when the stream ends or time runs out.
+Blob ReadBlob(TestSocket& socket, std::size_t count) {
+    const std::string bytes = socket.Read(count);
+    return Blob(bytes.begin(), bytes.end());
+}
+
+// A message with one bit changed on its way.
+Blob Flipped(Blob message) {
+    message[message.size() / 2] ^= 0x04;
+    return message;
+}
+
+// A message whose last bytes never come.
+Blob CutShort(Blob message) {
+    message.resize(message.size() - 3);
+    return message;
 }
 
 // A target that counts every byte it is sent and never answers.
@@ -90,37 +117,75 @@
     LoopbackServer m_server;
 };
 
-// One end of the link driven by the test itself: the initiator's handshake
-// over a socket, so a case can break it at any step.
-class TestInitiator {
+// One end of the link driven by the test itself, so a case can break it at
+// any step.
+class TestEnd {
   public:
-    explicit TestInitiator(const seal::LinkKey& key) : sealer(seal::Role::initiator, key) {}
+    Blob Sealed(const std::string& text) {
+        sealer.Seal({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        return sealer.TakeOutput();
+    }
+
+    seal::LinkSealer sealer;
+
+  protected:
+    TestEnd(seal::Role role, const seal::LinkKey& key) : sealer(role, key) {}
+};
+
+// In place of a near relay: the initiator's handshake over a socket.
+class TestInitiator : public TestEnd {
+  public:
+    explicit TestInitiator(const seal::LinkKey& key) : TestEnd(seal::Role::initiator, key) {}
 
     Blob FirstMessage() { return sealer.TakeOutput(); }
 
     // Sends the first message, reads the reply, and returns what opens the link.
     bool Handshake(TestSocket& socket, Blob& opening) {
         const Blob first = FirstMessage();
-        if (!SendAll(socket.fd(), first.data(), first.size())) {
+        if (!SendBlob(socket, first)) {
             return false;
         }
-        const std::string reply = socket.Read(2 + 48);
+        const Blob reply = ReadBlob(socket, kHandshakeMessageBytes);
         Blob plain;
-        if (sealer.Receive({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()},
-                           plain) ||
-            !sealer.Open()) {
+        if (sealer.Receive({reply.data(), reply.size()}, plain) || !sealer.Open()) {
             return false;
         }
         opening = sealer.TakeOutput();
         return true;
     }
-
-    Blob Sealed(const std::string& text) {
-        sealer.Seal({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+};
+
+// In place of a far relay: the responder's side of the same handshake.
+class TestResponder : public TestEnd {
+  public:
+    explicit TestResponder(const seal::LinkKey& key) : TestEnd(seal::Role::responder, key) {}
+
+    // The reply to an initiator's first message; empty when that does not
+    // authenticate.
+    Blob ReplyTo(const Blob& first) {
+        Blob plain;
+        if (sealer.Receive({first.data(), first.size()}, plain)) {
+            return {};
+        }
         return sealer.TakeOutput();
     }
 
-    seal::LinkSealer sealer;
+    // Answers the first message and reads what opens the link, a byte at a
+    // time so that nothing after it is taken from the socket.
+    bool Handshake(TestSocket& socket) {
+        const Blob reply = ReplyTo(ReadBlob(socket, kHandshakeMessageBytes));
+        if (reply.empty() || !SendBlob(socket, reply)) {
+            return false;
+        }
+        Blob plain;
+        while (!sealer.Open()) {
+            const Blob byte = ReadBlob(socket, 1);
+            if (byte.empty() || sealer.Receive({byte.data(), byte.size()}, plain)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 class SealedLink : public RelayFixture {
@@ -193,6 +258,59 @@
         EXPECT_EQ(farEvents.Closed().front().reason, CloseReason::ConnectFailed);
     }
 
+    // A far end that cannot finish the handshake: it reads the near relay's
+    // first message and does what `answer` does. The near relay closes before
+    // it reads a byte of its client, and the far end gets nothing more.
+    using Answer = std::function<void(TestSocket& connection, const Blob& first)>;
+    void GiveNothingToAFarEndThat(const Answer& answer) {
+        std::atomic<std::size_t> farGot{0};
+        LoopbackServer farEnd([&](TestSocket& connection, int) {
+            const Blob first = ReadBlob(connection, kHandshakeMessageBytes);
+            farGot += first.size();
+            answer(connection, first);
+            farGot += ReceiveUntilEnd(connection.fd(), 1 << 20).size();
+        });
+        StartSealedClient(farEnd.Port());
+        TestSocket client = Connect();
+        ASSERT_TRUE(client.Send("PLAIN-MARKER"));
+        bool sawEnd = false;
+        EXPECT_EQ(client.ReadToEnd(&sawEnd), "");
+        ASSERT_TRUE(WaitUntil([&] { return events.Closed().size() == 1; }));
+        EXPECT_EQ(events.Closed().front().reason, CloseReason::HandshakeFailed);
+        EXPECT_EQ(events.Closed().front().bytesUp, 0);
+        farEnd.Stop();
+        EXPECT_EQ(farGot.load(), kHandshakeMessageBytes);  // the first message alone
+    }
+
+    // A far end that holds the key and sends one whole message; once the
+    // client has read it, the link breaks as `breakLink` does it. The near
+    // relay reports a bad message and gives its client nothing further.
+    using Break = std::function<void(TestSocket& connection, TestResponder& responder)>;
+    void TakeForABadMessage(const Break& breakLink) {
+        const std::string whole = "a whole answer";
+        std::atomic<bool> wholeRead{false};
+        LoopbackServer farEnd([&](TestSocket& connection, int) {
+            TestResponder responder(key);
+            ASSERT_TRUE(responder.Handshake(connection));
+            ASSERT_TRUE(SendBlob(connection, responder.Sealed(whole)));
+            ASSERT_TRUE(WaitUntil([&] { return wholeRead.load(); }));
+            breakLink(connection, responder);
+            ReceiveUntilEnd(connection.fd(), 1 << 20);
+        });
+        StartSealedClient(farEnd.Port());
+        TestSocket client = Connect();
+        EXPECT_EQ(client.Read(whole.size()), whole);
+        wholeRead = true;
+        bool sawEnd = false;
+        EXPECT_EQ(client.ReadToEnd(&sawEnd, 10000), "");
+        client.Close();
+        ASSERT_TRUE(WaitUntil([&] { return events.Closed().size() == 1; }));
+        const ConnectionEnd nearEnd = events.Closed().front();
+        EXPECT_EQ(nearEnd.reason, CloseReason::BadMessage);
+        EXPECT_EQ(nearEnd.bytesDown, static_cast<std::int64_t>(whole.size()));
+        farEnd.Stop();
+    }
+
     const seal::LinkKey key = KeyOf(1);
     RecordingEvents events;
     RecordingEvents farEvents;
@@ -351,7 +469,7 @@
 // the handshake deadline), and the target never gets a byte.
 TEST_P(SealedLink, EveryClientWithoutTheKeyIsClosedBeforeTheTargetGetsAByte) {
     const auto send = [](TestSocket& socket, const Blob& bytes) {
-        ASSERT_TRUE(SendAll(socket.fd(), bytes.data(), bytes.size()));
+        ASSERT_TRUE(SendBlob(socket, bytes));
     };
     const std::vector<HostileCase> cases = {
         {"plain client",
@@ -393,11 +511,9 @@
              // A link recorded elsewhere, played back: the relay's reply has a
              // new ephemeral key, which the recorded message was not sealed to.
              TestInitiator recorded(k);
-             seal::LinkSealer responder(seal::Role::responder, k);
              Blob wire = recorded.FirstMessage();
+             const Blob reply = TestResponder(k).ReplyTo(wire);
              Blob plain;
-             responder.Receive({wire.data(), wire.size()}, plain);
-             const Blob reply = responder.TakeOutput();
              recorded.sealer.Receive({reply.data(), reply.size()}, plain);
              const Blob opening = recorded.sealer.TakeOutput();
              wire.insert(wire.end(), opening.begin(), opening.end());
@@ -409,8 +525,7 @@
              TestInitiator initiator(k);
              Blob wire;
              ASSERT_TRUE(initiator.Handshake(s, wire));
-             Blob message = initiator.Sealed("secret for the target");
-             message[message.size() / 2] ^= 0x04;
+             const Blob message = Flipped(initiator.Sealed("secret for the target"));
              wire.insert(wire.end(), message.begin(), message.end());
              send(s, wire);
          },
@@ -420,8 +535,7 @@
              TestInitiator initiator(k);
              Blob wire;
              ASSERT_TRUE(initiator.Handshake(s, wire));
-             Blob message = initiator.Sealed("secret for the target");
-             message.resize(message.size() - 3);
+             const Blob message = CutShort(initiator.Sealed("secret for the target"));
              wire.insert(wire.end(), message.begin(), message.end());
              send(s, wire);
              s.ShutdownSend();
@@ -503,26 +617,97 @@
     }
 }
 
-// A Client-mode relay whose target answers without the key (an impostor, or
-// a far relay with another key) closes before reading a byte of its client.
+// A Client-mode relay whose target answers without the key closes before
+// reading a byte of its client.
 TEST_P(SealedLink, ClientModeRelayGivesNothingToATargetWithoutTheKey) {
-    std::atomic<std::size_t> targetGot{0};
-    LoopbackServer impostor([&](TestSocket& connection, int) {
-        targetGot += connection.Read(50).size();
+    GiveNothingToAFarEndThat([](TestSocket& connection, const Blob&) {
         // A reply of the right length that no holder of the key made.
         connection.Send(std::string("\x00\x30", 2) + RandomBytes(48, 4));
-        targetGot += ReceiveUntilEnd(connection.fd(), 1 << 20).size();
-    });
-    StartSealedClient(impostor.Port());
+    });
+}
+
+// A program that knows no seal, as when the target's port is a wrong one.
+TEST_P(SealedLink, ClientModeRelayGivesNothingToATargetThatAnswersInPlain) {
+    GiveNothingToAFarEndThat([](TestSocket& connection, const Blob&) {
+        connection.Send("HTTP/1.0 400 Bad Request\r\n\r\n");
+        connection.ShutdownSend();
+    });
+}
+
+// Another key cannot even read the first message, so no reply comes.
+TEST_P(SealedLink, ClientModeRelayGivesNothingToATargetWithAnotherKey) {
+    GiveNothingToAFarEndThat([](TestSocket& connection, const Blob& first) {
+        EXPECT_TRUE(TestResponder(KeyOf(2)).ReplyTo(first).empty());
+        connection.ShutdownSend();
+    });
+}
+
+TEST_P(SealedLink, ClientModeRelayGivesNothingWhenTheReplyIsCutShort) {
+    GiveNothingToAFarEndThat([this](TestSocket& connection, const Blob& first) {
+        SendBlob(connection, CutShort(TestResponder(key).ReplyTo(first)));
+        connection.ShutdownSend();
+    });
+}
+
+// A key holder's reply, but to another link's first message: the near relay's
+// own ephemeral key has no part in it.
+TEST_P(SealedLink, ClientModeRelayGivesNothingToAReplyRecordedElsewhere) {
+    GiveNothingToAFarEndThat([this](TestSocket& connection, const Blob&) {
+        const Blob recorded = TestResponder(key).ReplyTo(TestInitiator(key).FirstMessage());
+        EXPECT_EQ(recorded.size(), kHandshakeMessageBytes);
+        SendBlob(connection, recorded);
+    });
+}
+
+TEST_P(SealedLink, AFlippedBitInTheAnswerIsABadMessageAtTheNearEnd) {
+    TakeForABadMessage([](TestSocket& connection, TestResponder& responder) {
+        SendBlob(connection, Flipped(responder.Sealed("secret for the client")));
+    });
+}
+
+TEST_P(SealedLink, AnAnswerCutInsideAMessageIsABadMessageAtTheNearEnd) {
+    TakeForABadMessage([](TestSocket& connection, TestResponder& responder) {
+        SendBlob(connection, CutShort(responder.Sealed("secret for the client")));
+        connection.ShutdownSend();
+    });
+}
+
+// Every byte that came was good; only the end marker is missing.
+TEST_P(SealedLink, AnAnswerCutBetweenMessagesIsABadMessageAtTheNearEnd) {
+    TakeForABadMessage(
+        [](TestSocket& connection, TestResponder&) { connection.ShutdownSend(); });
+}
+
+// The message after a lost one was sealed for a later place in the stream.
+TEST_P(SealedLink, AnAnswerWithAMessageMissingIsABadMessageAtTheNearEnd) {
+    TakeForABadMessage([](TestSocket& connection, TestResponder& responder) {
+        responder.Sealed("lost on the way");
+        SendBlob(connection, responder.Sealed("the one after it"));
+    });
+}
+
+// The same end of stream with its marker before it is the far end's own: the
+// client gets the whole answer and an orderly end.
+TEST_P(SealedLink, AnAnswerEndedWithItsMarkerEndsInOrderAtTheNearEnd) {
+    LoopbackServer farEnd([&](TestSocket& connection, int) {
+        TestResponder responder(key);
+        ASSERT_TRUE(responder.Handshake(connection));
+        ASSERT_TRUE(SendBlob(connection, responder.Sealed("a whole answer")));
+        responder.sealer.SealEnd();
+        ASSERT_TRUE(SendBlob(connection, responder.sealer.TakeOutput()));
+        connection.ShutdownSend();
+        ReceiveUntilEnd(connection.fd(), 1 << 20);
+    });
+    StartSealedClient(farEnd.Port());
     TestSocket client = Connect();
-    ASSERT_TRUE(client.Send("PLAIN-MARKER"));
     bool sawEnd = false;
-    EXPECT_EQ(client.ReadToEnd(&sawEnd), "");
+    EXPECT_EQ(client.ReadToEnd(&sawEnd), "a whole answer");
+    EXPECT_TRUE(sawEnd);
+    client.Close();
     ASSERT_TRUE(WaitUntil([&] { return events.Closed().size() == 1; }));
-    EXPECT_EQ(events.Closed().front().reason, CloseReason::HandshakeFailed);
-    EXPECT_EQ(events.Closed().front().bytesUp, 0);
-    impostor.Stop();
-    EXPECT_EQ(targetGot.load(), 50u);  // the first handshake message alone
+    const ConnectionEnd nearEnd = events.Closed().front();
+    EXPECT_TRUE(EndedInOrder(nearEnd)) << static_cast<int>(nearEnd.reason);
+    farEnd.Stop();
 }
 
 // Past its limit a sealed Server-mode relay answers the handshake and seals
